The module format tests in this file reach into module data with offsets worked out by hand. Checks on loaded notes index the raw note bytes through note_size arithmetic, the signature offset is a bare 1080, and the 15-sample test pokes a song into a zeroed vector byte by byte although ModBuilder already knows how to write its fields. A reader has to redo the sums to see what is tested. Let these tests state the samples, notes, instruments and keys they mean in the format's own terms, and keep every existing check and expected value.

The tests here mix two levels. ModBuilder describes a song in terms of titles, samples, orders and notes, but the checks on loaded notes and the whole 15-sample case fall back to raw byte positions. Nothing fails because of this. The cost is in reading and extending the tests: an expression such as notes[6 * note_size + 1] means "row 0, channel 6, instrument" only after some arithmetic, and the comment beside the OCTA check exists just to explain that arithmetic.

The three instrument checks for OCTA and FLT8 and the key check in the 15-sample test all want one thing, a cell by pattern, row and channel. module.h already has the Note struct with key and instrument members, so a small note_at that returns a Note lets the checks name the field they mean. It uses the pattern's own channel_count for the row stride. The present expressions avoid the stride only because they all look at row 0, so the next check on a later row would have to add it by hand.

Take the FLT8 check on channel 6. Today it reads element 6 * 5 + 1, which is 31, and expects 6. With note_at(*flt8, 0, 0, 6), the cell starts at (0 * 8 + 6) * 5, which is 30, and its second byte is the instrument, so the same byte 31 is compared with the same 6. The OCTA and FLT8 checks on channel 1 still read byte 6. I prefer building the Note from its five bytes to casting the byte pointer, because the stored array is plain bytes and the copy makes the field order explicit in one place.

The 15-sample test has the larger duplication. It allocates 600 + 1024 + 8 bytes and then writes the sample length, the volume, the song length and a packed note at computed offsets. The bytes 0x01, 0xAC and 0x10 are exactly what set_note produces for period 428 and instrument 1. A 15-sample file is the 31-sample one without its last 16 sample headers and without its signature, so I can let ModBuilder write the song and then cut those two pieces out. The alternative is to teach ModBuilder the old layout, but this is the only place in the file that needs it, and a local as_15_samples keeps the shared builder as it is.

The order of the two cuts matters. The signature sits at 1080, behind the headers, so it has to go first while that offset still holds. Then the 480 bytes of headers 16 to 31 go. The builder's output for this song is 1084 + 1024 + 8 = 2116 bytes, and removing 4 and 480 leaves 1632, the same size as the vector built by hand. The song length lands at 470, the orders at 472 and the patterns at 600, as the present comment says. The helper is only right when samples 16 to 31 carry no data, because their frames would otherwise stay at the end, so its comment states that condition.

The input is not byte for byte the old one. The byte after the song length is 127 instead of 0, the headers have the usual loop length of 1 word instead of 0, and the unused samples have volume 64 instead of 0. The documented conditions for a file without a signature are a song length of 1 to 128, order entries below 128, volumes up to 64, fine-tune bytes up to 15 and every pattern present, and the new input meets them all. It also looks more like a file a tracker would write.

The refusal cases have to keep testing one flaw each. For the song without a length I set song_length to 0 on the same builder and build again, which differs from the accepted file only in that byte, just as no_orders does now. The file cut to 1000 bytes still ends inside its single pattern, which would run from 600 to 1624, so it is still refused for a missing pattern.

For the signature offset, mod_loader.h, which the file already includes, declares mod_signature_offset as 1080. Using it in with_signature and in the new cut removes the bare number. The expected results stay as they are: key 49, volume 40, 15 instruments, the format name and the refusal message. Those existing checks pin down the change, because a wrong cut would shift the patterns or the song length and break them. The opening comment says modules are only retagged, so it has to mention the cut as well.

@@ -3,7 +3,7 @@
  * own loader once play rules and panning match. Each multi-channel signature must give its channel
  * count, gain and panning, and FLT8 must merge its patterns in pairs. A file with no signature
  * must load as a 15-sample MOD only when its header is plausible. Test modules are built in memory
- * with ModBuilder and retagged by overwriting their signature bytes.
+ * with ModBuilder, then retagged by overwriting their signature bytes or cut down to 15 samples.
  */
 #include "player/embedded_song.h"
 #include "player/mixer.h"
@@ -31,11 +31,28 @@
     return out;
 }
 
-// The bytes are taken by value, so the caller's buffer keeps its signature; offset 1080 is where
-// ModBuilder writes "M.K.".
+// The bytes are taken by value, so the caller's buffer keeps the "M.K." that ModBuilder writes.
 std::vector<std::uint8_t> with_signature(std::vector<std::uint8_t> bytes, const char* signature) {
-    std::memcpy(bytes.data() + 1080, signature, 4);
+    std::memcpy(bytes.data() + mod_signature_offset, signature, 4);
     return bytes;
+}
+
+// ModBuilder's file in the oldest layout: no signature, and only the first 15 of the 31 sample
+// headers (30 bytes each, after 20 title bytes). Samples 16 to 31 must have no data. The signature
+// goes first, while its offset still holds.
+std::vector<std::uint8_t> as_15_samples(std::vector<std::uint8_t> bytes) {
+    const auto signature = bytes.begin() + mod_signature_offset;
+    bytes.erase(signature, signature + 4);
+    const auto headers = bytes.begin() + 20;
+    bytes.erase(headers + 15 * 30, headers + 31 * 30);
+    return bytes;
+}
+
+// One cell of a loaded pattern.
+Note note_at(const Module& module, int pattern, int row, int channel) {
+    const Pattern& from = module.patterns[pattern];
+    const std::uint8_t* cell = from.notes + (row * from.channel_count + channel) * note_size;
+    return {cell[0], cell[1], cell[2], cell[3], cell[4]};
 }
 
 } // namespace
@@ -91,41 +108,38 @@
     const std::vector<std::uint8_t> paired = builder.build();
     AnyModulePtr octa = load_any(with_signature(paired, "OCTA"));
     EXPECT_EQ(octa->pattern_count, 3);
-    // Element 1 of a note is its instrument, and row 0, channel 1 starts at 1 * note_size.
-    EXPECT_EQ(octa->patterns[0].notes[1 * note_size + 1], 5);
+    EXPECT_EQ(note_at(*octa, 0, 0, 1).instrument, 5);
     // FLT8 joins stored patterns in pairs, so three stored patterns give two. Pattern 1's channel
     // 2 becomes channel 6 of pattern 0, and order entry 2 becomes 1.
     AnyModulePtr flt8 = load_any(with_signature(paired, "FLT8"));
     EXPECT_EQ(flt8->pattern_count, 2);
     EXPECT_EQ(flt8->order_list[1], 1);
-    EXPECT_EQ(flt8->patterns[0].notes[1 * note_size + 1], 5);
-    EXPECT_EQ(flt8->patterns[0].notes[6 * note_size + 1], 6);
+    EXPECT_EQ(note_at(*flt8, 0, 0, 1).instrument, 5);
+    EXPECT_EQ(note_at(*flt8, 0, 0, 6).instrument, 6);
 }
 
 TEST(ModuleFormats, ReadsA15SampleModOnlyWhenItLooksLikeOne) {
-    // Without a signature the header is 20 title bytes and 15 headers of 30 bytes. The song length
-    // is at 470, the 128 orders start at 472 and the patterns at 600. The size leaves room for one
-    // pattern and 8 bytes of sample data.
-    std::vector<std::uint8_t> old(600 + 1024 + 8, 0);
-    std::memcpy(old.data(), "oldie", 5);
-    old[20 + 22 + 1] = 4; // sample 1: 8 frames
-    old[20 + 25] = 40;
-    old[470] = 1;
-    old[600] = 0x01, old[601] = 0xAC, old[602] = 0x10; // period 428, instrument 1
+    // One sample of 8 frames and one pattern with a single note.
+    ModBuilder builder;
+    builder.title = "oldie";
+    builder.sample(1).length_words = 4;
+    builder.sample(1).volume = 40;
+    builder.set_note(0, 0, 0, 428, 1);
+    const std::vector<std::uint8_t> old = as_15_samples(builder.build());
     LoadedFormat format{};
     AnyModulePtr module = load_any(old, nullptr, &format);
     ASSERT_TRUE(module);
     EXPECT_STREQ(format.name, "MOD 15 samples");
     EXPECT_EQ(module->instrument_count, 15);
     // Period 428 is read as key 49.
-    EXPECT_EQ(module->patterns[0].notes[0], 49);
+    EXPECT_EQ(note_at(*module, 0, 0, 0).key, 49);
     EXPECT_EQ(module->instruments[1].samples[0].volume, 40);
 
     // Text, zeros, no song length, patterns cut off.
     std::string text = "root:x:0:0:root:/root:/bin/bash\n";
     while (text.size() < 4000) text += text;
-    std::vector<std::uint8_t> no_orders = old;
-    no_orders[470] = 0;
+    builder.song_length = 0;
+    const std::vector<std::uint8_t> no_orders = as_15_samples(builder.build());
     // Each input lacks something the 15-sample check needs, and all are refused with the same
     // no-signature message.
     for (const auto& bytes :
